When a host command ends, the conversion to TIFF looks only at the drawing's last entity. If a command attaches several images of foreign file types, just the newest is offered for conversion. If it adds a line or other entity after an image, none is. The images passed over stay undisplayable until someone converts them on demand.

When a command changes the drawing's last entity, offer conversion for every live image entity it added, in the order they were added. Ask once per image definition, even when several entities show it. A command that leaves the last entity unchanged should still convert nothing.

IsmConvertAfterCommand keeps the old LastEntity, calls RecordLastEntity, and returns if the last entity is unchanged. Otherwise it examines exactly one object, the new LastEntity. If that object is not a live ZcDbRasterImage, the function returns. If it is one, its definition is tested with IsmDefIsForeignType and passed to IsmConvertDefToTiff. So a single entity stands for everything the command did.

That is right only when the command adds one image and nothing after it. Suppose a command attaches plan.cg4 as entity A and then a second foreign image as entity B. LastEntity is then B, so only B's definition reaches IsmConvertDefToTiff, and A is never looked at. Suppose instead that the command attaches plan.cg4 and then draws a line. LastEntity is then the line, IsObjectOfClassAlive answers 0 for it, and the function returns without converting anything.

What is missing is a record of where the command's own objects begin. The last entity alone cannot give that, because it names one object and not a range. ZcDbDatabase has what I need: nextHandle gives the handle the next new object will get, and handles grow with every object made. If RecordLastEntity also stores that value in FirstNewHandle, then every object whose handle is at or above it was made after the recording.

To reach those objects I use newestObject, which calls its predicate with each object's id, newest first, and stops when the predicate returns true. ListImagesSince returns true as soon as it meets a handle below firstHandle, so the walk covers the new objects plus at most one older one. The size of the drawing therefore does not matter. The predicate keeps only live raster images, and the collected ids are reversed at the end so that the user is asked in the order the images were added.

I considered calling IsmListForeignImageDefs after each command, since it already finds foreign definitions. It walks the whole image dictionary, though, so it would also return images that were there before the command. A user who had declined to convert one would be asked about it again after every command that added any entity. Limiting the search to new objects keeps the question tied to what the command did.

Handles are only meaningful within one drawing, and the working drawing can change between the start and the end of a command. I therefore store the drawing's address in RecordedDrawing next to the handle and use the range only when the address is the same after the command. The stored address from before the command is only compared, never dereferenced, because that drawing may already be closed. The pointer that ListImagesSince receives is the one RecordLastEntity has just taken from WorkingDatabase.

A new drawing could in principle be allocated at the address of a closed one. The old handle would then select an arbitrary tail of the new drawing's objects. The worst result is a conversion question about some foreign images that the command did not add, and the user can answer No. I accept that rather than add another piece of state.

The last entity still has to be considered separately. When the working drawing has changed, there is no usable range, and the present code would look at the new drawing's last entity. An undo may also make an older image the last entity again, and its handle lies below FirstNewHandle. In both cases the new code adds LastEntity if it is a live image and not already in the list. Whatever the present code offers for conversion is therefore still offered.

An empty drawing also works. RecordLastEntity leaves LastEntity alone when zcdbEntLast does not answer RTNORM, so LastEntity may still be an id from another drawing. The handle and the drawing are recorded regardless of that answer. If the next command attaches two images to that empty drawing, LastEntity changes, RecordedDrawing matches, and both images lie in the range.

Several entities can share one definition, for example when a command places the same image three times. Asking three times would be a nuisance, and after the first conversion the later questions would concern a file that has already been replaced. ListForeignDefinitions therefore appends a definition only if the list does not contain it yet. The list is complete before the first conversion starts, so no conversion runs during the walk over the drawing's objects.

The test for whether a definition id names a foreign image is needed both here and in IsmListForeignImageDefs, where it is written out with an explicit close on the normal path and another in the catch block. I move it into DefinitionIdIsForeign and let a small unique_ptr deleter close the object, so it is also closed when something throws. IsmListForeignImageDefs keeps its behaviour: a definition that cannot be opened is skipped, and an exception is reported while the count so far stands.

The error handling after a command follows the same rule. If listing the definitions throws, the failure goes to ReportConversionFailure, and the foreign definitions already found are still converted. If the exception comes earlier, while the images are being collected, the definition list is empty and nothing is converted. I keep the conversion loop outside the try block because the conversion closes what it opens and reports its own failures, as the existing comment says.

With numbers, say nextHandle is 100 when the command starts, plan.cg4's entity gets handle 103, and a line gets 107. At present LastEntity is 107, a line, so nothing is converted. In the new code the walk visits 107 down to 100 and stops at the first handle below 100. It keeps 103, and plan.cg4's definition is offered once. If a second foreign image gets 110 after that, the present code offers only that one, while the new code offers 103's definition first and then 110's.

A test should record the state, attach two foreign images with separate definitions, run IsmConvertAfterCommand with the question answered Yes, and expect both definitions to name TIFF files. Further cases should add a line after an image, place two entities on one definition and expect a single question, and start from an empty drawing. It is also worth checking that a foreign image attached before the recording is not asked about when a command adds only a line, and that a second call with nothing added asks nothing.

@@ -1,6 +1,7 @@
 #include "image/tiff_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
@@ -23,6 +24,7 @@
 #include "image/definition_services.h"
 #include "image/engine_wrappers.h"
 #include "image/release_startup.h"
+#include "platform/host/database/database.h"
 #include "platform/host/database/dictionary.h"
 #include "platform/host/database/entity_lists.h"
 #include "platform/host/database/raster_image.h"
@@ -41,6 +43,21 @@
     if (std::towlower(*a) != std::towlower(*b)) return false;
   }
   return *a == *b;
+}
+
+// Closes an object of the drawing at the end of the scope, also when something threw.
+struct ScopedReadCloser {
+  void operator()(ZcDbObject* object) const { object->close(); }
+};
+template <class T>
+using ScopedRead = std::unique_ptr<T, ScopedReadCloser>;
+
+// The object opened for read as the class; null when it cannot be opened as one.
+template <class T>
+ScopedRead<T> OpenScopedRead(ZcDbObjectId id) {
+  T* object = nullptr;
+  if (zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+  return ScopedRead<T>(object);
 }
 
 // A failure the conversion did not foresee (out of memory, a host call that threw): the user
@@ -107,6 +124,14 @@
   return IsForeignFileName(definition->sourceFileName());
 }
 
+namespace {
+// IsmDefIsForeignType of the definition with the id; false when it cannot be opened.
+bool DefinitionIdIsForeign(ZcDbObjectId id) {
+  const ScopedRead<ZcDbRasterImageDef> definition = OpenScopedRead<ZcDbRasterImageDef>(id);
+  return definition != nullptr && IsmDefIsForeignType(definition.get()) != 0;
+}
+}  // namespace
+
 int IsmListForeignImageDefs(ZcDbObjectIdArray* definitions) {
   ZcDbDatabase* database = WorkingDatabase();
   if (database == nullptr) return 0;
@@ -117,24 +142,15 @@
     return 0;
   }
   int count = 0;
-  ZcDbRasterImageDef* definition = nullptr;
   try {
     std::unique_ptr<ZcDbDictionaryIterator> entries(dictionary->newIterator());
     for (; entries && !entries->done(); entries->next()) {
-      if (zcdbOpenObject(definition, entries->objectId(), ZcDb::kForRead) != Zcad::eOk) {
-        definition = nullptr;
-        continue;
-      }
-      if (IsmDefIsForeignType(definition)) {
-        ++count;
-        if (definitions != nullptr) definitions->append(entries->objectId());
-      }
-      definition->close();
-      definition = nullptr;
+      if (!DefinitionIdIsForeign(entries->objectId())) continue;
+      ++count;
+      if (definitions != nullptr) definitions->append(entries->objectId());
     }
   } catch (const std::exception& error) {
-    // The count so far stands; the entry being looked at is closed with the dictionary.
-    if (definition != nullptr) definition->close();
+    // The count so far stands.
     ReportConversionFailure(error.what());
   }
   dictionary->close();
@@ -243,31 +259,65 @@
 namespace {
 // The drawing's last entity when the watched command started (or last ended).
 ZcDbObjectId LastEntity;
+// The working drawing at that time and the handle its next new object would get. A drawing
+// recorded earlier may be closed since: its address is only compared.
+const ZcDbDatabase* RecordedDrawing = nullptr;
+std::uint64_t FirstNewHandle = 0;
+
+// Appends the drawing's live image entities from the handle on, the oldest first.
+void ListImagesSince(const ZcDbDatabase& drawing, std::uint64_t firstHandle,
+                     ZcDbObjectIdArray& images) {
+  drawing.newestObject([&](const ZcDbObjectId& id) {
+    if (id.handle() < firstHandle) return true;
+    if (IsObjectOfClassAlive(id, IsObjectOf<ZcDbRasterImage>)) images.append(id);
+    return false;
+  });
+  std::reverse(images.begin(), images.end());
+}
+
+// Appends the definitions of a foreign type that the images show, each once.
+void ListForeignDefinitions(const ZcDbObjectIdArray& images, ZcDbObjectIdArray& definitions) {
+  for (const ZcDbObjectId& imageId : images) {
+    const ScopedRead<ZcDbRasterImage> image = OpenScopedRead<ZcDbRasterImage>(imageId);
+    if (image == nullptr) continue;
+    const ZcDbObjectId definitionId = image->imageDefId();
+    if (definitions.contains(definitionId)) continue;
+    if (DefinitionIdIsForeign(definitionId)) definitions.append(definitionId);
+  }
+}
 }  // namespace
 
 void RecordLastEntity() {
   zds_name entity;
   if (zcdbEntLast(entity) == RTNORM) zcdbGetObjectId(LastEntity, entity);
+  // Recorded for an empty drawing too, which has no last entity yet.
+  RecordedDrawing = WorkingDatabase();
+  FirstNewHandle = RecordedDrawing != nullptr ? RecordedDrawing->nextHandle() : 0;
 }
 
 void IsmConvertAfterCommand() {
   const ZcDbObjectId previous = LastEntity;
+  const ZcDbDatabase* const previousDrawing = RecordedDrawing;
+  const std::uint64_t firstNewHandle = FirstNewHandle;
   RecordLastEntity();
   if (LastEntity == previous) return;
-  if (!IsObjectOfClassAlive(LastEntity, IsObjectOf<ZcDbRasterImage>)) return;
-  ZcDbRasterImage* image = nullptr;
-  if (zcdbOpenObject(image, LastEntity, ZcDb::kForRead) != Zcad::eOk) return;
-  const ZcDbObjectId definitionId = image->imageDefId();
-  image->close();
-  ZcDbRasterImageDef* definition = nullptr;
-  if (zcdbOpenObject(definition, definitionId, ZcDb::kForRead) != Zcad::eOk) return;
-  bool foreign = false;
+  ZcDbObjectIdArray definitions(0, 8);
   try {
-    foreign = IsmDefIsForeignType(definition) != 0;
+    ZcDbObjectIdArray images(0, 8);
+    if (RecordedDrawing != nullptr && RecordedDrawing == previousDrawing) {
+      ListImagesSince(*RecordedDrawing, firstNewHandle, images);
+    }
+    // The last entity counts even when its handle does not tell that it is new: the command
+    // changed to another drawing, or brought an older entity back.
+    if (!images.contains(LastEntity) &&
+        IsObjectOfClassAlive(LastEntity, IsObjectOf<ZcDbRasterImage>)) {
+      images.append(LastEntity);
+    }
+    ListForeignDefinitions(images, definitions);
   } catch (const std::exception& error) {
+    // The definitions found so far are still converted.
     ReportConversionFailure(error.what());
   }
-  definition->close();
   // The conversion closes what it opens and reports its own failures.
-  if (foreign) IsmConvertDefToTiff(definitionId, 1);
-}
+  for (const ZcDbObjectId& definitionId : definitions) IsmConvertDefToTiff(definitionId, 1);
+}
